The search for titles that hold a given number looks only at the first 500 bytes of each title. A number that stands further back is not found. A number that the limit cuts in two is worse: with 496 letters followed by "14057", the title is given for 1405, which it does not hold, and not for 14057, which it does. Such a false title can also take the place of a right one, as the caller limits how many it gets. Titles should be judged by their full text, and hostile titles must still not make the search slow.

`HoldsNumber` decides whether a title contains a number as a whole, and `TitlesWithNumber` calls it for every group that is the whole title of some record, until it has as many titles as the caller allows. Its first step is to shorten the text to `kLongest`, which is 500, and everything after that works on the shortened view. The comment says that this bounds the work for hostile texts, so the limit is deliberate, but it changes the answers as well as the cost.

There are two ways in which the answer goes wrong. The plain one is a number that begins behind byte 500: `find` never reaches it and the title is missed. The subtler one is a number that straddles the limit. The test for the end of a number accepts `end == text.size()`, and after `substr` that size is the place of the cut, not the end of the title. A digit that follows in the real title is therefore invisible, and a part of a longer number passes as a whole one.

Take a title of 496 letters followed by "14057", which is 501 bytes long. Under the present lines the view ends after "1405". Asked for "1405", the loop hits at 496, finds a letter in front, and sees `end` equal to 500, which is the size of the view, so it returns true. Asked for "14057", `find` gives nothing and the result is false. Both answers are the opposite of the truth.

Raising the limit would only move the same fault further back. Keeping the limit and looking at the one character behind the cut would cure the false match, but it would still miss the numbers beyond it. I would rather remove the limit, but then its reason has to be met in another way. The costly part today is that the loop advances by one character after each hit and walks back over the zeros in front of it every time. For the number "0" and a title that is a letter, a digit 1 and a long row of zeros, that is quadratic in the length of the row.

So I judge a whole run of digits at once. On a hit I extend backwards and forwards to the full run of digits around it, compare that run with the number, and continue behind the run. The character at the end of a run is no digit, or the title ends there, so the search can go on at `end + 1` without losing a number made of digits. Each run is then walked at most once in each direction, and the walking stays linear in the length of the title. `find` itself costs at worst the title length times the length of the number, which is short in practice.

I keep `find` as the driver instead of visiting every run of digits in the title. Most titles probably do not contain the wanted digits at all, and for those a single `find` settles the matter. Only titles with a hit pay for looking at the run.

The comparison goes into a small helper, `IsSameNumber`. It requires that the run ends in the number and that only zeros stand before that part. Comparing the end of the run, and not just the place of the hit, matters for the number "0" in "000". The first hit there is followed by another digit, so a check of that hit alone, followed by a jump past the run, would lose a title that is found today. With the helper, the run "000" leaves two characters in front, both zeros, and the last one equals "0", so it matches.

With the new lines, the 501-byte title gives the right answers. For "1405" the run is "14057"; one character is in front and the rest is "4057", so there is no match, and the next search begins behind the title and ends the loop. For "14057" the run equals the number and the result is true. Short titles keep their answers: "scan=0042" still holds 42, because the run "0042" has two zeros in front, and "1042" still does not, because a 1 stands there.

An empty number is outside what the function is meant for, but the loop must not hang on it either. Since the search always continues at `end + 1`, it moves forward even when the hit has no length. In `TitlesWithNumber` the code needs no change, since equal titles share a group and each is read once. Its comment should say that titles are now read to their end, because the bound on the work no longer stands in `HoldsNumber`.

A test should pin down the 501-byte title with both numbers, and a title whose number lies wholly behind byte 500. It should also ask for "0" in a title with "000", since that is the case that a careless jump past the run would break. The existing expectations on "run.01405" and "run.1405.1405.2" still hold: "1405" finds both, and "140" finds neither, because neither run ends in it.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+/// digits, a whole run of them, are number with nothing but zeros in front.
+bool IsSameNumber(std::string_view digits, std::string_view number)
+{
+    if (digits.size() < number.size()) {
+        return false;
+    }
+    // Example: "0042" is "42" behind two zeros; "1042" ends in "42", too, but a "1" stands in
+    // front. In "000" the last zero is the number "0".
+    const std::size_t inFront = digits.size() - number.size();
+    return digits.substr(inFront) == number
+           && digits.substr(0, inFront).find_first_not_of('0') == std::string_view::npos;
+}
+
 /// What stands behind key at the front of line; null when the key does not.
 const char* BehindKey(const std::string& line, std::string_view key)
 {
@@ -28,20 +41,20 @@
 }
 
 /// number stands in text between characters that are no digits; zeros in front of
-/// it do not count.
+/// it do not count. The text is looked at to its end, however long it is.
 bool HoldsNumber(std::string_view text, std::string_view number)
 {
-    constexpr std::size_t kLongest = 500; // bounds the work for hostile texts
-    text = text.substr(0, kLongest);
+    std::size_t end = 0; // of the run of digits looked at last
+    // What stands at end is no digit, so the next number begins behind it at the earliest. Every
+    // run is looked at once, which bounds the work for hostile texts.
     for (std::size_t hit = text.find(number); hit != std::string_view::npos;
-         hit = text.find(number, hit + 1)) {
-        // Zeros in front are stepped over: in "scan=0042" the number "42" begins, as "=" is no
-        // digit; in "1042" it does not.
-        const std::size_t before = text.substr(0, hit).find_last_not_of('0');
-        const bool isBegin = before == std::string_view::npos
-                             || kDigits.find(text[before]) == std::string_view::npos;
-        const std::size_t end = hit + number.size();
-        if (isBegin && (end == text.size() || kDigits.find(text[end]) == std::string_view::npos)) {
+         hit = text.find(number, end + 1)) {
+        // The hit may be a part of a longer number, so the whole run of digits around it is
+        // compared: in "scan=0042" that is "0042".
+        const std::size_t before = text.substr(0, hit).find_last_not_of(kDigits);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        end = std::min(text.find_first_not_of(kDigits, hit + number.size()), text.size());
+        if (IsSameNumber(text.substr(begin, end - begin), number)) {
             return true;
         }
     }
@@ -337,7 +350,8 @@
 {
     std::vector<std::string> titles;
     for (std::size_t group = 0; group < groups_.size() && titles.size() < most; ++group) {
-        // Only names that are the whole title of some record are looked at.
+        // Only names that are the whole title of some record are looked at. Each is read to its
+        // end, but only once, as equal titles share a group.
         if (groups_[group].titles > 0 && HoldsNumber(NameOf(group), number)) {
             titles.emplace_back(NameOf(group));
         }
